When a task creation test fails, its output rarely says why. The stand-in service gives the same reason for each call it does not support, and the checks print neither the link or id being tried nor the reason returned. Failures should identify these. A refused creation should also have its result code checked, as undecodable links already do, so callers can rely on it.

The stand-in service has six calls that creating a task should not need, from StartTask to TaskReason. All of them return Unused(), an E_FAIL error whose reason is always "not part of the test". If CreateTaskForLink ever made one of these calls and handed the error back, the reason would not say which call it was. The test would not print that reason anyway: ASSERT_TRUE(id) in the plain link test only reports that the result is false.

The failure test has the same problem in its two loops. One goes over two undecodable links, the other over the refused ids 0 and -1, and no assertion says which element was being tried. There is also a gap in what is checked. The first loop compares hr() with E_INVALIDARG, while the second only wants an error with a non-empty reason. The stand-in returns S_FALSE when nextId is below 1, and service results document that code as meaning that the service answered without a result. A refusal that came back as E_FAIL would pass today, although a caller could then no longer tell it from a failed call.

I give Unused() the name of the call as a parameter, so that each override identifies itself and the sentence is still written in one place. Calling ADD_FAILURE() inside it would be stricter, because it would also catch a call whose error is ignored. However, it would change the stand-in from answering with an error to forbidding the call, and here I only want the error to be readable. The code stays E_FAIL. In the loops I use SCOPED_TRACE, because one line per iteration then covers every assertion in the body. The link is UTF-16, so it goes through platform::WideToUtf8 first.

Take refused = 0. The stand-in answers S_FALSE with "created no task". At present the loop would accept any failure code there; with the new check hr() must equal S_FALSE, which is 1, and a mismatch prints the trace "refused id 0" together with the reason. As a second example, suppose CreateTaskForLink started the task and returned that error. The plain link test would now print "StartTask is not part of the test", where today it prints no reason at all.

The S_FALSE check relies on CreateTaskForLink passing the service's error code through unchanged. It probably does, given the documented meaning of the code, but its body still has to be checked. I do not compare the reason text, because the wording is meant for people and may reasonably gain context on the way. The streamed id->id is safe in ASSERT_FALSE, since the message is evaluated only when the assertion fails, and in that case the result does hold a task. The existing checks on reasons and on the number of requests stay as they are.

@@ -25,13 +25,16 @@
     if (nextId < 1) return ServiceError{platform::S_FALSE, "created no task"};
     return CreatedTask{nextId, std::nullopt};
   }
-  ServiceResult<std::int32_t> StartTask(std::int32_t) override { return Unused(); }
-  ServiceResult<ServiceTaskInfo> QueryTask(std::int32_t) override { return Unused(); }
-  ServiceStatus StopTask(std::int32_t) override { return Unused(); }
-  ServiceStatus DeleteTask(std::int32_t, bool) override { return Unused(); }
-  ServiceStatus SetMaxDownSpeed(std::int32_t) override { return Unused(); }
-  ServiceResult<WString> TaskReason(std::int32_t) override { return Unused(); }
-  static ServiceError Unused() { return ServiceError{platform::E_FAIL, "not part of the test"}; }
+  ServiceResult<std::int32_t> StartTask(std::int32_t) override { return Unused("StartTask"); }
+  ServiceResult<ServiceTaskInfo> QueryTask(std::int32_t) override { return Unused("QueryTask"); }
+  ServiceStatus StopTask(std::int32_t) override { return Unused("StopTask"); }
+  ServiceStatus DeleteTask(std::int32_t, bool) override { return Unused("DeleteTask"); }
+  ServiceStatus SetMaxDownSpeed(std::int32_t) override { return Unused("SetMaxDownSpeed"); }
+  ServiceResult<WString> TaskReason(std::int32_t) override { return Unused("TaskReason"); }
+  // The reason names the call, so a test that prints it shows which one was made.
+  static ServiceError Unused(const std::string& call) {
+    return ServiceError{platform::E_FAIL, call + " is not part of the test"};
+  }
 
   std::int32_t nextId = 7;
   std::vector<WString> created;
@@ -41,7 +44,7 @@
   RecordingService service;
   // The whole link comes back lower-cased, while the folder is passed unchanged.
   const auto id = CreateTaskForLink(service, u"HTTP://Host/Song.MKV", u"/Cache/Dir");
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(id) << id.reason();
   EXPECT_EQ(id->id, 7);
   ASSERT_EQ(service.created.size(), 1u);
   EXPECT_EQ(service.created[0], u"http://host/song.mkv -> /Cache/Dir");
@@ -51,18 +54,22 @@
   RecordingService service;
   // Neither link decodes, so each fails with E_INVALIDARG before the service is asked anything.
   for (const char16_t* link : {u"zipfetch://NOTHEX:lumadi", u"zipfetch://0011:lumadi"}) {
+    SCOPED_TRACE("link " + platform::WideToUtf8(link));
     const auto id = CreateTaskForLink(service, link, u"/d");
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.hr(), platform::E_INVALIDARG);
+    ASSERT_FALSE(id) << "created task " << id->id;
+    EXPECT_EQ(id.hr(), platform::E_INVALIDARG) << id.reason();
     EXPECT_FALSE(id.reason().empty());
   }
   EXPECT_TRUE(service.created.empty());
 
   // Each refused id still sends one request, giving the two logged entries checked below.
   for (const std::int32_t refused : {0, -1}) {
+    SCOPED_TRACE("refused id " + std::to_string(refused));
     service.nextId = refused;
     const auto id = CreateTaskForLink(service, u"http://h/a", u"/d");
-    ASSERT_FALSE(id);
+    ASSERT_FALSE(id) << "created task " << id->id;
+    // The service answered but made no task, which is not the same as a failed call.
+    EXPECT_EQ(id.hr(), platform::S_FALSE) << id.reason();
     EXPECT_FALSE(id.reason().empty());
   }
   EXPECT_EQ(service.created.size(), 2u);  // asked once each, no retry
